When a step in the application tests fails, the failure is often reported badly or has side effects. In the code-list test, a failure part way through the FTP section leaves its served folder behind on the shared FTP root, and a zip failure does not say which archive it concerns. An empty update log or a missing "ContinueButton" there can crash the test program instead of failing one check. In the Afsluiten test, a missing menu action costs the full sixty-second fallback and ends in a misleading message. Such failures should be reported promptly and accurately, and the served folder should always be cleaned up.

The FTP section of the code-list test makes a folder with a fresh UUID name under the root given by KV_TEST_FTP_ROOT, fills its "codes" subfolder with archives, and runs the update against it. The folder is deleted by a plain removeRecursively call, which is the last statement of the section. That only works when execution gets there.

Every ASSERT in between is a return from the test body. If an archive cannot be built, or the update shows no log window, the test returns early and the UUID folder stays under the FTP root. The comment there says that several runs may share one root, so each failing run leaves one more folder that no later run recognises as its own.

I tie the deletion to the scope instead of to the last statement. A qScopeGuard, created before the mkpath call, removes the served folder whenever the block is left, whether by the normal end or by a failed ASSERT. Creating it before mkpath also covers a path that is only partly made, and removeRecursively on a folder that does not exist is harmless.

On a passing run the order stays as it is now. The guard is destroyed at the closing brace of the FTP section, after the log window has been closed, so the archives are still in place during the download. The lambda refers to servedFolder, which is declared before the guard and therefore outlives it. The one new include is QScopeGuard, which belongs to the Qt core library that the tests already use.

I considered putting the same cleanup into the fixture's TearDown. That would need a member that is empty for all the other tests, and it would separate the deletion from the place where the folder is made. The guard keeps both within a few lines of each other.

The archive loop has a smaller problem of its own. It asserts on file.open, on zip.waitForFinished(30000) and on the exit code, but none of these failures names the archive, and the result of file.write is ignored. Take a machine without the zip program: waitForFinished returns false for FEC010104.zip, and the present report only says that the expression was false, with no process error. The UUID folder with its "codes" subfolder also stays behind.

I move the packing into a fixture helper, makeArchive, which returns a testing::AssertionResult. For the same machine the report now contains the path ending in FEC010104.zip together with zip.errorString(), and the guard then removes the UUID folder. The helper also compares the byte count of each write, flushes the file, and treats an abnormal exit of zip as a failure. I prefer an AssertionResult to ASSERT macros inside the helper, because an ASSERT there would only return from the helper and the caller would have to remember to check for it.

The zip call keeps its meaning: it still runs in a temporary folder of its own with bare file names, so the archive holds no paths, and the target path is the same. The thirty-second limit stays as well.

Two expressions in the update-log part can bring the whole test program down. lines.last() is called on the log without knowing that it has any lines, and the preceding line checks are EXPECTs, so an empty log reaches last() and breaks its precondition. Likewise, the result of findChild for "ContinueButton" goes straight into QTest::mouseClick, and a null pointer there is not a test failure but probably an abort. Both now have an ASSERT in front of them. After an abort no guard would run either, so these checks also matter for the cleanup.

The comment on that click says that it closes the log window before shutdown, yet nothing verifies it. TProgressMemoForm documents that "Doorgaan" closes the window once the work is no longer busy, so I add the expectation that no log window is visible after the click. I ask this by searching the top-level widgets again rather than through updateLog, because closing frees the form and the pointer may then be stale.

That search already exists twice, once for the import at start and once for the update. With a third use I give it a name in the fixture, shownLogWindow, beside the other helpers. It keeps the present rule that the last visible form in the list wins, so both existing lookups find the same window as before.

The Afsluiten test has a related fault in its timer lambda. The lambda stops the driver, opens the users window and then runs ASSERT_TRUE(afsluiten). A failed ASSERT only returns from the lambda, and program.run() knows nothing about it. With no AfsluitenItem, the driver is already stopped, so the event loop runs on until the sixty-second fallback. The test then also claims that the program kept running after Afsluiten, although Afsluiten was never chosen. A disabled action has the same cost, because trigger() does nothing on it. In either case I now record a failure that names the action and call QCoreApplication::exit(1), the same call the fallback uses, so run() returns promptly.

The fallback message needs one more distinction. If the main window or the users window never appears, the lambda returns on every tick, closed stays false, and the fallback fires. The present text is wrong for that case too. I choose the text by closed: true keeps the existing wording, and false says that the program ran on without Afsluiten being chosen. The fallback itself stays, since it is still what ends a program that ignores the action.

All existing expectations remain, and the new ones should hold for the program as it stands: a passing run already has a non-empty update log, a button that can be clicked and an enabled Afsluiten action. The failure paths are best checked by hand, for example by hiding zip from the PATH and looking at the FTP root afterwards, or by misspelling the action name for a moment and seeing that the test ends without the long wait.

@@ -27,6 +27,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -83,6 +84,49 @@
             if (w->objectName() == u"JQaflevform" && w->isVisible())
                 return w;
         return nullptr;
+    }
+
+    // The visible log window of a code-list import, or nullptr when there is none. Any visible
+    // TProgressMemoForm counts; if several are visible, the last in the list wins.
+    static kv::core::TProgressMemoForm* shownLogWindow()
+    {
+        kv::core::TProgressMemoForm* shown = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* form = qobject_cast<kv::core::TProgressMemoForm*>(w); form && form->isVisible())
+                shown = form;
+        }
+        return shown;
+    }
+    // Packs files, as (name, bytes) pairs, into the zip file archive. The files are written to a
+    // temporary folder of their own and zip runs there with bare file names, so the archive holds no
+    // paths. A failure names the file or archive it is about.
+    static ::testing::AssertionResult makeArchive(const QString& archive,
+                                                  const QList<std::pair<QString, QByteArray>>& files)
+    {
+        QTemporaryDir work;
+        if (!work.isValid())
+            return ::testing::AssertionFailure() << "no temporary folder for " << archive.toStdString();
+        QStringList names;
+        for (const auto& [name, bytes] : files) {
+            QFile file(work.filePath(name));
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+                return ::testing::AssertionFailure() << name.toStdString() << " for " << archive.toStdString()
+                                                     << " was not written: " << file.errorString().toStdString();
+            file.close();
+            names << name;
+        }
+        QProcess zip;
+        zip.setWorkingDirectory(work.path());
+        zip.start(QStringLiteral("zip"), QStringList{QStringLiteral("-q"), archive} + names);
+        // Waits up to 30 s; a hung or missing zip fails here rather than later.
+        if (!zip.waitForFinished(30000))
+            return ::testing::AssertionFailure() << "zip did not finish for " << archive.toStdString() << ": "
+                                                 << zip.errorString().toStdString();
+        if (zip.exitStatus() != QProcess::NormalExit || zip.exitCode() != 0)
+            return ::testing::AssertionFailure() << "zip failed for " << archive.toStdString() << " with exit code "
+                                                 << zip.exitCode() << ": "
+                                                 << zip.readAllStandardError().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     kv::test::TempUserFolders m_dir;
@@ -188,12 +232,7 @@
     // Start runs the import of CK010124.txt before returning.
     ASSERT_TRUE(program.start()) << dialogs.allTexts().join(u'\n').toStdString();
     // The log window of the import, open until its user closes it.
-    kv::core::TProgressMemoForm* logWindow = nullptr;
-    // Any visible TProgressMemoForm counts; if several are visible, the last in the list wins.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* form = qobject_cast<kv::core::TProgressMemoForm*>(w); form && form->isVisible())
-            logWindow = form;
-    }
+    kv::core::TProgressMemoForm* logWindow = shownLogWindow();
     ASSERT_TRUE(logWindow);
     EXPECT_EQ(logWindow->windowTitle(), QStringLiteral("Codelijst-tabellen geupdate"));
     const QStringList log = logWindow->lines();
@@ -240,9 +279,12 @@
     // end holds either way.
     if (!ftpRoot.isEmpty()) {
         // A fresh UUID folder per run, so runs sharing one FTP root never see each other's
-        // archives. It is removed again after the log closes.
+        // archives.
         const QString served = QUuid::createUuid().toString(QUuid::Id128);
-        const QString codes = QDir(ftpRoot).filePath(served + QStringLiteral("/codes"));
+        const QString servedFolder = QDir(ftpRoot).filePath(served);
+        // Removes the folder when this block is left, also when an ASSERT below ends the test early.
+        const auto removeServed = qScopeGuard([&servedFolder] { QDir(servedFolder).removeRecursively(); });
+        const QString codes = QDir(servedFolder).filePath(QStringLiteral("codes"));
         ASSERT_TRUE(QDir().mkpath(codes));
         // Four archives holding five text files, as (archive, [(file, bytes)]) pairs.
         const QList<std::pair<QString, QList<std::pair<QString, QByteArray>>>> archives = {
@@ -254,25 +296,8 @@
                                                  {QStringLiteral("CV010624.txt"), "9;S20;060;60 cm\r\n"}}},
             {QStringLiteral("VBN020101.zip"), {{QStringLiteral("CK010624.txt"), "901;575;3;2;Doos 575;5900;3900;2500;10\r\n"}}},
         };
-        // Each archive is built in its own temporary folder. zip runs there with bare file names,
-        // so the archive holds no paths.
-        for (const auto& [archive, files] : archives) {
-            QTemporaryDir work;
-            QStringList names;
-            for (const auto& [name, bytes] : files) {
-                QFile file(work.filePath(name));
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                file.write(bytes);
-                file.close();
-                names << name;
-            }
-            QProcess zip;
-            zip.setWorkingDirectory(work.path());
-            zip.start(QStringLiteral("zip"), QStringList{QStringLiteral("-q"), QDir(codes).filePath(archive)} + names);
-            // Waits up to 30 s; a hung or missing zip fails the test here rather than later.
-            ASSERT_TRUE(zip.waitForFinished(30000));
-            ASSERT_EQ(zip.exitCode(), 0) << zip.readAllStandardError().toStdString();
-        }
+        for (const auto& [archive, files] : archives)
+            ASSERT_TRUE(makeArchive(QDir(codes).filePath(archive), files));
         kv::settings::AppSettings& settings = *program.startup().settings();
         // The URL points at the UUID folder under the FTP server's URL.
         settings.Reg().write(kv::keys::CodeListServerUrl, qEnvironmentVariable("KV_TEST_FTP_URL") + u'/' + served);
@@ -284,13 +309,11 @@
         // The same action as before, now with a server set: no warning may appear.
         update->trigger();
         EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.allTexts().join(u'\n').toStdString();
-        kv::core::TProgressMemoForm* updateLog = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* form = qobject_cast<kv::core::TProgressMemoForm*>(w); form && form->isVisible())
-                updateLog = form;
-        }
+        kv::core::TProgressMemoForm* updateLog = shownLogWindow();
         ASSERT_TRUE(updateLog);
         const QStringList lines = updateLog->lines();
+        // The count is read with last(), which an empty list does not allow.
+        ASSERT_FALSE(lines.isEmpty());
         // Four of the five files are checked by their log line; the count line below covers all
         // five.
         for (const char* line : {"Fust-codelijst succesvol geupdate van file CK010624.txt.",
@@ -315,8 +338,11 @@
                 QDir(shots).filePath(QStringLiteral("update-codelijsten.png"))));
         }
         // Closes the log window before shutdown.
-        QTest::mouseClick(updateLog->findChild<QPushButton*>(QStringLiteral("ContinueButton")), Qt::LeftButton);
-        QDir(QDir(ftpRoot).filePath(served)).removeRecursively();
+        auto* closeLog = updateLog->findChild<QPushButton*>(QStringLiteral("ContinueButton"));
+        ASSERT_TRUE(closeLog);
+        QTest::mouseClick(closeLog, Qt::LeftButton);
+        // Searched for again: closing frees the window, so updateLog may no longer be used.
+        EXPECT_FALSE(shownLogWindow());
     }
     program.shutdown();
     bool ok = false;
@@ -380,7 +406,13 @@
         program.networkUsers()->showUsers();
         EXPECT_TRUE(program.networkUsers()->isVisible());
         auto* afsluiten = window->findChild<QAction*>(QStringLiteral("AfsluitenItem"));
-        ASSERT_TRUE(afsluiten);
+        // An ASSERT here would only leave this lambda, and run() would go on until the fallback
+        // below. The event loop is therefore ended at once.
+        if (!afsluiten || !afsluiten->isEnabled()) {
+            ADD_FAILURE() << "the main window has no enabled AfsluitenItem";
+            QCoreApplication::exit(1);
+            return;
+        }
         afsluiten->trigger();
         closed = true;
     });
@@ -394,7 +426,9 @@
     // Afsluiten must leave run() with exit code 0.
     const int result = program.run();
     EXPECT_TRUE(closed);
-    EXPECT_FALSE(gaveUp) << "the program kept running after Afsluiten";
+    // The fallback also fires when the windows never came up and Afsluiten was not reached.
+    EXPECT_FALSE(gaveUp) << (closed ? "the program kept running after Afsluiten"
+                                    : "the program ran on without Afsluiten being chosen");
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(shownMainWindow());
     // The database was closed: another process opens it.
